The test that opens the chosen path the way the driver splits it is hard to diagnose when it fails. If the session or the place cannot be created, or the session does not open, the output gives only a return value, without the reason or the path concerned. Stopping at the place's creation also leaves the session open and unreleased. Failures should explain themselves and leave no session behind.

This test splits the selected path at its first two backslashes, creates a session and a place through the factory, and opens the place's database. Only the last of these steps, `OpenDatabase`, reports why it failed, by adding `place->GetErrorMessage()` to the check. The two `ASSERT_EQ` checks on the factory and the one on `session->Open()` print only numbers. The reasons do exist: the factory leaves a text for every refusal, readable with `GetNativeErrorText`, and a session sets its error text when `Open` fails.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body, while `session->Close()` and `ReleaseVzSession` stand at the end of the straight path. Suppose the path is `tessaly\alpha\main.qdb`, so `first` is 7 and `second` is 13, and `CreateVzDatabase` refuses with -1. At present the output shows -1 against 0, and the open session is never closed or given back. With the new code the same refusal prints the factory's text along with the selected path, and the session is closed and released on the way out. An empty path gives -1 for both positions, so `ASSERT_GT` still fails, but the output now also shows that the selected path is empty.

I put the path into a `SCOPED_TRACE` ahead of the first check that depends on the split. Repeating it in every message would also work, but a trace covers the later checks at once, including the existing one on `OpenDatabase`. For the session I use a `std::unique_ptr` with a deleter that goes through the factory, since the test gives back to the factory what it made. Turning the assertions into expectations is no alternative, because the following lines would then use a null session or place.

The deleter must not close a session that never opened, so I keep the result of `Open` and call `Close` only when that result is 1. The guard is set up before this result is asserted, which means that a session that fails to open is still released. If `CreateVzSession` itself refuses, it leaves a null pointer, and the test stops before there is anything to guard. The place needs no guard of its own: after its creation only a non-fatal `EXPECT_EQ` follows, so its explicit close and release are still reached. They also run before the guard goes out of scope, which preserves the required order of place first and session second.

On a successful run the checks and their expected values are the same as now, and the session is still closed before it is released. The guard needs `<memory>`, which I include directly. I see no need for a further test, because these texts appear only when one of the checks fails, and forcing such a failure would mean breaking the fixture on purpose.

@@ -16,6 +16,7 @@
 #include "VXCollection.h"
 #include "VzFactory.h"
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -305,25 +306,37 @@
         // Mid(8, 5) the place "alpha" and Mid(14) the database file.
         const int first = path.Find('\\');
         const int second = path.Find('\\', first + 1);
+        // Every check below depends on the path, so each failure names it.
+        SCOPED_TRACE("selected path: " + std::string(path.GetString()));
         // Also catches a missing backslash, because Find then gives -1, which is never greater
         // than first.
         ASSERT_GT(second, first);
         CVzFactory& factory = *GetTessalyBrowserApp().GetFactory();
         IVzSession* session = nullptr;
         // Success is 0 for the factory's create calls but 1 for Open and OpenDatabase.
-        ASSERT_EQ(factory.CreateVzSession(VXODBC_TESSALY, "", "", "", session), 0);
-        ASSERT_EQ(session->Open(), 1);
+        ASSERT_EQ(factory.CreateVzSession(VXODBC_TESSALY, "", "", "", session), 0)
+            << factory.GetNativeErrorText().GetString();
+        const int sessionOpen = session->Open();
+        // A failed ASSERT leaves the test at once, so a guard ends the session. Close is owed only
+        // when Open succeeded.
+        auto endSession = [&factory, sessionOpen](IVzSession* made) {
+            if (sessionOpen == 1) {
+                made->Close();
+            }
+            factory.ReleaseVzSession(made);
+        };
+        const std::unique_ptr<IVzSession, decltype(endSession)> sessionGuard(session, endSession);
+        ASSERT_EQ(sessionOpen, 1) << session->GetErrorMessage().GetString();
         ITessaly* place = nullptr;
         ASSERT_EQ(factory.CreateVzDatabase(session, path.Mid(first + 1, second - first - 1),
                                            kServer, path.Mid(second + 1), path.Left(first), place),
-                  0);
+                  0)
+            << factory.GetNativeErrorText().GetString();
         EXPECT_EQ(place->OpenDatabase(), 1) << place->GetErrorMessage().GetString();
         // Undone in reverse order: the database was created on the session, so it goes first, and
-        // both objects return to the factory that made them.
+        // the guard ends the session after it. Both objects return to the factory that made them.
         place->CloseDatabase();
         factory.ReleaseVzDatabase(place);
-        session->Close();
-        factory.ReleaseVzSession(session);
     }
 }
 
